Several tests for the sound backend run the same steps on wave output and on wave input, and each one picks the direction again at every call. The arguments are written out twice in one expression, so a later change to one half can leave the other behind, and the test would then check two different things without anyone noticing. I want each of these shared calls written once, with the direction chosen in one place. Every check must stay as strict as it is today, for the same devices, formats, flags and expected results.

The tests in question are table-driven or loop over `output` being true and false, and they spell the direction out at each call. The open in the stream property test is typical: `c.output ? out().open(...) : inp().open(...)`, with six identical arguments on both sides. The same shape returns for `close`, `prepareHeader`, `devCapsA`, `devCapsW` and `chooseDevice`. Nothing is wrong with the results today, but the two halves agree only because somebody copied them correctly.

The cause is that `out()` and `inp()` return different concrete classes, `PulseWaveOut` and `PulseWaveIn`, so a conditional expression cannot yield one object to call. The choice is therefore pushed down into each call. The platform header already has the missing type, though: both classes derive from `WaveStream`, which declares enumeration, open, block preparation, reset and close as virtual functions. The core's device choice is written against that same set of calls.

So I add a small function, `waveDevice(bool output)`, that returns a `WaveStream&` to the right backend object. It uses an `if` and two returns, because each return then converts its own class to the base. A single conditional would need a cast on one side. The tests bind the result to `dev` where they make more than one call, and use it directly where there is only one.

I considered turning each test into a template or a parameterised suite over the two classes. That would change the test names and force the tables, which mix output and input rows, to be split. I also considered lambdas for open and close inside each test, but that only moves the duplicated conditional. A base reference leaves the tables alone and needs nothing that the backend does not already offer.

Some conditionals have to stay. The stream property test still reads the server index with `c.output ? out().stream(h)->serverIndex() : inp().stream(h)->serverIndex()`, because `stream` belongs to the concrete classes and not to `WaveStream`. The expected messages, such as `WOM_CLOSE` against `WIM_CLOSE`, also differ by direction. Those are real differences between the two sides, so it helps that they now stand out.

Two examples show that the results hold. For the row `{true, "Nothing Like It", -1}`, the present line calls `chooseDevice(out(), c.name)` and expects -1. The new line calls the same template on the same object through its base, and since the template only uses `numDevs`, `devCapsA` and `devCapsW`, it again gets -1. For `output` false in the notification test, the present code calls `inp().open` with device 0 and `pcm(16000, 2)`, and the closed handle later gets `MMSYSERR_INVALHANDLE` from `inp().close` and `inp().prepareHeader`. With `dev` bound to `inp()`, the virtual calls land in the same functions with the same arguments.

One small difference appears in the device name test. Today both name calls run before either result code is checked, through `ra` and `rw`. With the calls placed inside the assertions, a failing `devCapsA` ends the test before `devCapsW` is asked. Both codes must still be 0 for the test to go on, and the two name comparisons after them are untouched, so no check gets weaker. On failure the message now shows the call itself instead of `ra`, `rw`, `r` or `id`, which is a little more useful.

No new test is needed, since these tests are what pins the behaviour down. What matters is that every row still reaches its own direction. Swapped returns in `waveDevice` would show at once: the name table would compare output names with input names, and the first notification would be `WIM_OPEN` where `WOM_OPEN` is expected. No include is needed either, because the wave headers that the tests already use declare `WaveStream`.

@@ -42,6 +42,13 @@
     }
     probe::Client client;
 };
+
+// The wave output or the wave input through the calls they have in common,
+// for tests that run the same steps on both.
+WaveStream& waveDevice(bool output) {
+    if (output) return out();
+    return inp();
+}
 
 // Plays a tone of `ms` milliseconds as 40 ms blocks on an open device,
 // holding at most `ahead` blocks queued; returns when every block is done.
@@ -99,10 +106,9 @@
     for (const auto& c : cases) {
         char a[kPnameLen];
         char16_t w[kPnameLen];
-        uint32_t ra = c.output ? out().devCapsA(c.id, a) : inp().devCapsA(c.id, a);
-        uint32_t rw = c.output ? out().devCapsW(c.id, w) : inp().devCapsW(c.id, w);
-        ASSERT_EQ(ra, 0u);
-        ASSERT_EQ(rw, 0u);
+        WaveStream& dev = waveDevice(c.output);
+        ASSERT_EQ(dev.devCapsA(c.id, a), 0u);
+        ASSERT_EQ(dev.devCapsW(c.id, w), 0u);
         EXPECT_EQ(std::string(a), c.a);
         EXPECT_EQ(std::u16string(w), c.w);
     }
@@ -167,8 +173,7 @@
         {true, "Nothing Like It", -1},
     };
     for (const auto& c : cases) {
-        int32_t id = c.output ? sonorix::device::chooseDevice(out(), c.name) : sonorix::device::chooseDevice(inp(), c.name);
-        EXPECT_EQ(id, c.id) << c.name;
+        EXPECT_EQ(sonorix::device::chooseDevice(waveDevice(c.output), c.name), c.id) << c.name;
     }
 }
 
@@ -194,9 +199,8 @@
         SCOPED_TRACE(std::string(c.device) + (c.phone ? " (communication)" : ""));
         probe::Events ev;
         WaveHandle h = nullptr;
-        uint32_t r = c.output ? out().open(&h, c.id, pcm(8000, 1), probe::Events::callback, ev.instance(), c.flags)
-                              : inp().open(&h, c.id, pcm(8000, 1), probe::Events::callback, ev.instance(), c.flags);
-        ASSERT_EQ(r, 0u);
+        WaveStream& dev = waveDevice(c.output);
+        ASSERT_EQ(dev.open(&h, c.id, pcm(8000, 1), probe::Events::callback, ev.instance(), c.flags), 0u);
         uint32_t index = c.output ? out().stream(h)->serverIndex() : inp().stream(h)->serverIndex();
         probe::StreamInfo s = c.output ? client.sinkInput(index) : client.sourceOutput(index);
         uint32_t device = c.output ? client.sink(c.device).index : client.source(c.device).index;
@@ -212,7 +216,7 @@
         if (std::strcmp(other, c.device) == 0) other = c.output ? "speakers" : "headmic";
         bool moved = c.output ? client.moveSinkInput(index, other) : client.moveSourceOutput(index, other);
         EXPECT_EQ(moved, c.phone);
-        EXPECT_EQ(c.output ? out().close(h) : inp().close(h), 0u);
+        EXPECT_EQ(dev.close(h), 0u);
     }
 }
 
@@ -222,24 +226,23 @@
         probe::Events ev;
         WaveHandle h = nullptr;
         auto me = std::this_thread::get_id();
-        uint32_t r = output ? out().open(&h, 0, pcm(16000, 2), probe::Events::callback, ev.instance(), CALLBACK_FUNCTION)
-                            : inp().open(&h, 0, pcm(16000, 2), probe::Events::callback, ev.instance(), CALLBACK_FUNCTION);
-        ASSERT_EQ(r, 0u);
+        WaveStream& dev = waveDevice(output);
+        ASSERT_EQ(dev.open(&h, 0, pcm(16000, 2), probe::Events::callback, ev.instance(), CALLBACK_FUNCTION), 0u);
         ASSERT_NE(h, nullptr);
         ASSERT_TRUE(ev.waitFor(2s, [](auto& l) { return !l.empty(); }));
         auto open = ev.snapshot().front();
         EXPECT_EQ(open.msg, output ? WOM_OPEN : WIM_OPEN);
         EXPECT_NE(open.thread, me);
         EXPECT_NE(open.threadName, "sonorix-pulse");  // not libpulse's main loop
-        EXPECT_EQ(output ? out().close(h) : inp().close(h), 0u);
+        EXPECT_EQ(dev.close(h), 0u);
         ASSERT_TRUE(ev.waitFor(2s, [](auto& l) { return l.size() == 2; }));
         auto all = ev.snapshot();
         EXPECT_EQ(all[1].msg, output ? WOM_CLOSE : WIM_CLOSE);
         EXPECT_EQ(all[1].thread, open.thread);
         // The handle is gone, and stays a harmless argument.
         Block b(640);
-        EXPECT_EQ(output ? out().close(h) : inp().close(h), MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(output ? out().prepareHeader(h, &b.h) : inp().prepareHeader(h, &b.h), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(dev.close(h), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(dev.prepareHeader(h, &b.h), MMSYSERR_INVALHANDLE);
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(ev.snapshot().size(), 2u);
     }
